Tidy up how the heat pump code fills and dumps its fixed-size arrays. In ReadModel, the S, F and I values go through three near-identical blocks that differ only in letter, array and item type. The coefficient and well loops repeat the same index casts, and the two Vlist methods build their "Key[i]" labels in several separate ways. A change to the count rule or the label form has to be repeated by hand and is easily missed. State those rules once. The values read, the counts kept and the text of the dumps must stay as they are.

I start with ReadModel, because the repetition is plainest there. The S, F and I values each get their own block: read a count with GetVarI, do nothing unless it is positive, clamp it to NbValues, open a TLineItems on the value line, and copy that many items. The three blocks differ in the letter, the target array, the count field, and whether Text, Number or Integer fetches the item.

The rule that slots at or past the count keep their earlier contents is written as a comment in the S block alone, although the F and I blocks behave the same way. This is the weakness I want to fix. A reader has to compare three blocks to learn that they share one rule, and a change to that rule has to be made three times.

The same shape appears in smaller form elsewhere. The load, sensible and power coefficients in ReadModel are consecutive numbers of a layout, copied by three loops that carry their own index arithmetic and casts. ResetSizing fills the well lengths and the well flow rates from consecutive items, again with a cast per assignment. In both places the only real information is the array, the first position and the source.

The dumps repeat themselves too. TXJHeatPump::Vlist has a local lambda that builds "Key[i]", while TXJHeatPumps::Vlist builds the "[i]" part as a string in two separate loops. These are three spellings of one label form, and the loop bounds 4 and 2 are written as literals beside arrays that already know their size.

I want three small templates in the anonymous namespace. ReadValues holds the count rule, FillFrom copies consecutive numbers into an array of doubles, and ListArray writes one dump line per entry. All three take the std::array by reference and get the bound from its type, so the size is never passed separately and cannot disagree with the array.

For ReadValues, the item type could be chosen by overloads or by a test on T. I prefer to pass the accessor as a member pointer, such as &TLineItems::Text, because the call then states how the item is read. The accessor type is its own template parameter, so it need not match the array's element type exactly. That keeps the integer case independent of whether std::int32_t and int are the same type.

The performance block keeps its own count handling. Its maximum is a layout of 12 or 19 numbers spread over several fields, not one array, and a number beyond FPnb becomes -1 instead of leaving the slot alone. Forcing it into ReadValues would mean a second rule inside the helper, so only its three coefficient loops move to FillFrom, with the existing number lambda as the source.

Take the plain layout, where c is 0. The present loops give FQLoadOrCapCoeff numbers 3 to 7 and FPowerCoeff numbers 8 to 12. FillFrom starts at 3 + c, which is 3, and at 8 + 7 * c, which is 8, and advances once per element over five elements, so the positions are identical. With c equal to 1, the starts are 4 for the load coefficients, 9 for the six sensible ones and 15 for the power coefficients, which again matches the present loops.

Now take a count of 3 on the S count line and a value line of "a|b|c". Today FSnb becomes 3, slots 0 to 2 receive "a", "b" and "c", and slots 3 and 4 keep what they held. ReadValues does the same: it clamps 3 to the array size of 5 and stops after index 2. A count of 8 gives 5 in both versions, and a count of 0 or -1 leaves both FSvalue and FSnb untouched, because the early return comes before either is written.

The dump needs more thought, because some lines reach the list in a different sequence. QLoadOrCapCoeff and PowerCoeff entries alternate today, and ListArray writes all of one array before the next. TXJvarList collects keyed lines while sorting is on and appends them alphabetically when SetGoSort(false) is called, and the common head from TXJObject::Vlist leaves sorting on. TXJHeatPumps::Vlist switches sorting on before its totals. Since the keys are distinct, the finished text keeps its order.

The formats must survive as well. ListArray forwards any trailing arguments to addFmt, so numbers still carry their decimals and precision, for example 8 and 0 for the coefficients and 4 and 0 for Fvalue. Texts and integers pass nothing extra and still use the two-argument forms. Fvalue[1] therefore keeps both its key and its number format.

Two details in the list's dump deserve care. HpPowerCOP prints the same power as HpPower today, which looks odd, but changing it would alter the dump, so I keep it and say so in a comment. IndexOfSelected uses a key with two indices, "[kind,j]", which does not fit the label form of ListArray, so its nested loop stays as it is.

In ResetSizing the four lengths are now read before the four flow rates instead of in pairs. The reads take a const view and should have no side effects, so the order should not matter. The comment there about items 0 to 3 stays true, because FWellLength and FWellMaxFlowRate each hold four entries.

Nothing in the class interface moves, so callers such as the EnergyPlus plant code are unaffected. Tests should pin a count below, at and above five for each of the S, F and I values, including that a second read with a smaller count leaves the later slots alone. They should also check both performance layouts at their first and last coefficients, and compare a whole dump of one model and one list, since that would catch a lost format or a misspelt key.

@@ -10,6 +10,9 @@
 #include "XJ.EE.Sim.Basics.HeatPumps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "Plat.Format.h"
@@ -71,6 +74,28 @@
 // The number of values a count asks for, within what the model holds.
 int Clamp(int n, int Max) { return std::clamp(n, 0, Max); }
 
+// Reads into Values the items of the line Name, as many as item Type of the line CountName asks for and
+// the array holds, and stores that number in Nb. Item is the TLineItems accessor that gives one item.
+// Without a positive count Values and Nb keep their earlier contents, and so do the slots at or past
+// the count.
+template <class T, std::size_t N, class F>
+void ReadValues(const TXJvarFile& View, const std::string& CountName, int Type, const std::string& Name,
+                std::array<T, N>& Values, std::int32_t& Nb, F Item)
+{
+    const int n = View.GetVarI(CountName, Type);
+    if (n <= 0) return;
+    Nb = Clamp(n, static_cast<int>(N));
+    const TLineItems line(View, Name);
+    for (int k = 0; k < Nb; ++k) Values[static_cast<std::size_t>(k)] = (line.*Item)(k);
+}
+
+// Fills the whole array with consecutive numbers: Number(First), Number(First + 1) and so on.
+template <std::size_t N, class F>
+void FillFrom(std::array<double, N>& Values, int First, F Number)
+{
+    for (double& value : Values) value = Number(First++);
+}
+
 // Air-to-air lists are named by the type code alone, and the other types add a space and the mode
 // keyword. TXJHeatPumps::Name uses the same text, so the constructor's name and Name() agree.
 std::string ListName(TXJHeatPumpType TypeOf, TXJEnergyTransfertMode Mode)
@@ -82,6 +107,15 @@
 
 // The engine input being built; none outside a calculation.
 TXJInputFile* Input() { return SimulationGlobals().TemplateLibrary.Get(); }
+
+// Lists every entry of an array in a dump under the label "Key[i]". Format holds the decimals and the
+// precision of numbers; texts and integers take none.
+template <class T, std::size_t N, class... A>
+void ListArray(TXJvarList& sl, const std::string& Key, const std::array<T, N>& Values, A... Format)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        sl.addFmt(Key + "[" + std::to_string(i) + "]", Values[i], Format...);
+}
 
 }   // namespace
 
@@ -133,29 +167,17 @@
         // 8..12. For water-to-air cooling they are sensible capacity 2, power 3, load 4..8,
         // sensible 9..14 and power 15..19.
         FRatedPower = number(2 + c);
-        for (int i = 0; i < NbCoeffs; ++i) FQLoadOrCapCoeff[static_cast<std::size_t>(i)] = number(3 + c + i);
-        if (c == 1)
-            for (int i = 0; i < NbSensCoeffs; ++i) FSensCoeff[static_cast<std::size_t>(i)] = number(9 + i);
-        for (int i = 0; i < NbCoeffs; ++i) FPowerCoeff[static_cast<std::size_t>(i)] = number(8 + 7 * c + i);
-    }
-
+        FillFrom(FQLoadOrCapCoeff, 3 + c, number);
+        if (c == 1) FillFrom(FSensCoeff, 9, number);
+        FillFrom(FPowerCoeff, 8 + 7 * c, number);
+    }
+
+    // Texts, numbers and integers each have a count line and a value line of their own.
+    const std::string counts = ListTag + "NB";
     const std::string values = ListTag + Stype();
-    if (const int ns = View.GetVarI(ListTag + "NBS", type); ns > 0) {
-        FSnb = Clamp(ns, NbValues);
-        const TLineItems line(View, values + "S");
-        // Slots at or past the count keep their earlier contents.
-        for (int k = 0; k < FSnb; ++k) FSvalue[static_cast<std::size_t>(k)] = line.Text(k);
-    }
-    if (const int nf = View.GetVarI(ListTag + "NBF", type); nf > 0) {
-        FFnb = Clamp(nf, NbValues);
-        const TLineItems line(View, values + "F");
-        for (int k = 0; k < FFnb; ++k) FFvalue[static_cast<std::size_t>(k)] = line.Number(k);
-    }
-    if (const int ni = View.GetVarI(ListTag + "NBI", type); ni > 0) {
-        FInb = Clamp(ni, NbValues);
-        const TLineItems line(View, values + "I");
-        for (int k = 0; k < FInb; ++k) FIvalue[static_cast<std::size_t>(k)] = line.Integer(k);
-    }
+    ReadValues(View, counts + "S", type, values + "S", FSvalue, FSnb, &TLineItems::Text);
+    ReadValues(View, counts + "F", type, values + "F", FFvalue, FFnb, &TLineItems::Number);
+    ReadValues(View, counts + "I", type, values + "I", FIvalue, FInb, &TLineItems::Integer);
 }
 
 void TXJHeatPump::Vlist(TXJvarList& sl)
@@ -173,18 +195,12 @@
     sl.addFmt("Snb", FSnb);
     sl.addFmt("Fnb", FFnb);
     sl.addFmt("Inb", FInb);
-    // Builds the labels "Key[i]" for the array fields.
-    auto at = [](const char* key, int i) { return std::string(key) + "[" + std::to_string(i) + "]"; };
-    for (int i = 0; i < NbCoeffs; ++i) {
-        sl.addFmt(at("QLoadOrCapCoeff", i), FQLoadOrCapCoeff[static_cast<std::size_t>(i)], 8, 0);
-        sl.addFmt(at("PowerCoeff", i), FPowerCoeff[static_cast<std::size_t>(i)], 8, 0);
-    }
-    for (int i = 0; i < NbSensCoeffs; ++i) sl.addFmt(at("SensCoeff", i), FSensCoeff[static_cast<std::size_t>(i)], 8, 0);
-    for (int i = 0; i < NbValues; ++i) {
-        sl.addFmt(at("Svalue", i), FSvalue[static_cast<std::size_t>(i)]);
-        sl.addFmt(at("Fvalue", i), FFvalue[static_cast<std::size_t>(i)], 4, 0);
-        sl.addFmt(at("Ivalue", i), FIvalue[static_cast<std::size_t>(i)]);
-    }
+    ListArray(sl, "QLoadOrCapCoeff", FQLoadOrCapCoeff, 8, 0);
+    ListArray(sl, "PowerCoeff", FPowerCoeff, 8, 0);
+    ListArray(sl, "SensCoeff", FSensCoeff, 8, 0);
+    ListArray(sl, "Svalue", FSvalue);
+    ListArray(sl, "Fvalue", FFvalue, 4, 0);
+    ListArray(sl, "Ivalue", FIvalue);
     sl.SetGoSort(false);
 }
 
@@ -275,10 +291,8 @@
     FAirVolFlowRate = FNominalAirFlowRate;
     FWellTypeOf = 0;
     const TXJvarFile* plant = XJPlantView();
-    for (int k = 0; k < 4; ++k) {
-        FWellLength[static_cast<std::size_t>(k)] = XJViewF(plant, "GEO_LONG", k);
-        FWellMaxFlowRate[static_cast<std::size_t>(k)] = XJViewF(plant, "GEO_MFLO", k);
-    }
+    FillFrom(FWellLength, 0, [plant](int k) { return XJViewF(plant, "GEO_LONG", k); });
+    FillFrom(FWellMaxFlowRate, 0, [plant](int k) { return XJViewF(plant, "GEO_MFLO", k); });
 }
 
 int TXJHeatPumps::SelectOne(double Required) const
@@ -485,18 +499,16 @@
     sl.addFmt("NominalWaterFlowRate", FNominalWaterFlowRate, 8, 0);
     sl.addFmt("NominalAirFlowRate", FNominalAirFlowRate, 8, 0);
     sl.addFmt("NominalCOP", FNominalCOP, 4, 0);
-    for (int k = 0; k < 4; ++k) {
-        const std::string at = "[" + std::to_string(k) + "]";
-        sl.addFmt("WellLength" + at, FWellLength[static_cast<std::size_t>(k)], 4, 0);
-        sl.addFmt("WellMaxFlowRate" + at, FWellMaxFlowRate[static_cast<std::size_t>(k)], 8, 0);
-    }
+    ListArray(sl, "WellLength", FWellLength, 4, 0);
+    ListArray(sl, "WellMaxFlowRate", FWellMaxFlowRate, 8, 0);
+    ListArray(sl, "NumberOf", FNumberOf);
+    ListArray(sl, "RequiredPower", FRequiredPower, 4, 0);
+    ListArray(sl, "HpPower", FHpPower, 4, 0);
+    // HpPowerCOP lists the same power as HpPower.
+    ListArray(sl, "HpPowerCOP", FHpPower, 4, 0);
+    ListArray(sl, "COP", FCOP, 4, 0);
+    // The selected units have two indices in their label: the kind and the unit slot.
     for (int kind = 0; kind < 2; ++kind) {
-        const std::string at = "[" + std::to_string(kind) + "]";
-        sl.addFmt("NumberOf" + at, NumberOf(kind));
-        sl.addFmt("RequiredPower" + at, RequiredPower(kind), 4, 0);
-        sl.addFmt("HpPower" + at, HpPower(kind), 4, 0);
-        sl.addFmt("HpPowerCOP" + at, HpPower(kind), 4, 0);
-        sl.addFmt("COP" + at, COP(kind), 4, 0);
         for (int j = 0; j < MaxUnits; ++j)
             sl.addFmt("IndexOfSelected[" + std::to_string(kind) + "," + std::to_string(j) + "]",
                       IndexOfSelected(kind, j));
